When a colour check in the effect controller tests fails, the output often doesn't say which colour is wrong. The afterimage defaults and keys are compared in loops that report no channel. The PalFX add and sinadd values are squeezed into one number that has to be unpacked by hand. It is also unclear which of the player, stage and screen effects went wrong, what state a restarted trail is in, or that the player holds no trail at all. Please make these failures readable by themselves, and keep everything that is checked today.

The weakness here is in what these tests print when they fail. A failed EXPECT_EQ prints the two expressions as written in the source, their values and the line number. For a check inside a loop, the expression is `a.palbright[i]`, and nothing in the message gives the value of `i`. The reader knows that one of three channels is wrong, but not which one.

In the default-value test the loop compares `palbright`, `palcontrast` and `paladd` against small arrays, and `palpostbright` against a plain 0. Suppose the controller stores 30, 0, 30 for `palbright`. The present lines report `a.palbright[i]` as 0 and `bright[i]` as 30. Since all three expected values are 30, the expected side gives no hint either. The message should say that it is palbright, and the green channel.

The keys test has the same form, with expectations computed as `1 + i`, `4 + i`, `7 + i` and `11 + i`. There the channel can be recovered from the expected value, but only by reversing the arithmetic. The controller text above it gives the values as plain triples, so it is more direct to state the expected colours as triples too. They are 1, 2, 3 for `palbright`, 4, 5, 6 for `palcontrast`, 7, 8, 9 for `palpostbright` and 11, 12, 13 for `paladd`.

`ExpectPalFx` is the least readable case. It packs `addR`, `addG` and `addB` into `e.addR + 10 * e.addG + 100 * e.addB` and expects 321, and it packs the sinadd colours the same way and expects 654. If green arrives as 0, the output says 301 against 321, and the reader has to take the number apart. The packing also has a blind spot: red 11, green 1 and blue 3 make 11 + 10 + 300, which is 321 as well, so three values of which two are wrong would pass. Comparing each channel by itself removes both the puzzle and the blind spot.

I want one small helper, `ExpectChannels`, that takes the name of the key, the stored triple and the expected triple, and appends the key and the channel name to each comparison. With the 30, 0, 30 example it prints the same two numbers followed by "palbright, green channel". For the PalFX example with green at 0, it prints 0 against 2 with "add, green channel". It uses EXPECT_EQ, so a wrong red does not hide a wrong blue.

The obvious alternative is to keep the loops and put a SCOPED_TRACE with the channel in each. That would serve the two afterimage loops, but not the PalFX fields, which are separate members and not an array. The helper takes both arrays by constant reference, so a braced list of `e.addR`, `e.addG` and `e.addB` binds to it as easily as `a.palbright` does. One form then covers the afterimage and the palette effects, and the mul values can use it as well.

A helper has one cost: the line number of a failure now points into the helper and not at the calling test. That is why the key is a required argument and not an optional extra. Within one afterimage check or one `ExpectPalFx` call each key appears once, so the key and the channel together identify the comparison, while the test's name and its trace identify the controller.

The test of the three palette effects needs a different kind of text. It traces `c.type` and then looks at the effects of the player, the stage and the screen in a loop over `t`. If BGPalFX wrongly cleared one of the effects it does not address, the output would show `effects[t]->elapsed` as 0 against 5, without saying whether that was the player's or the screen's. A second trace inside the loop, naming the owner, answers this. It also covers the failures raised inside `ExpectPalFx`, because the trace is still in force during that call. The names sit in a list parallel to `effects`, so the comment about the order has to speak of both lists. The two checks for effects that were not addressed also gain a few words saying what went wrong.

The restart test checks that `a.oldest + a.next + a.count` is 0. I considered splitting the sum into three checks, since the setup gives the fields 3, 7 and 12. However, that would claim something about each field which today's check does not strictly establish, so I prefer to keep the sum and print the three parts beside it. A trail left untouched gives 22 under the present line and nothing else. With the parts printed, the same failure also shows oldest 3, next 7 and count 12, so the reader sees at once that no restart took place.

The pointer comparison just before it has a similar problem: on failure it prints two addresses, which mean little to a reader. The text should say that this is not the trail the player held. That wording is also correct if the player holds no trail and `Trail` returns its static empty one, because that object is not the held trail either.

`Trail` itself can mislead. When the player's pointer is null it records a failure and returns an empty trail, so the caller's later checks probably fail too, with zeros in place of the expected values. A sentence on that first failure, saying that the field checks after it read an empty trail, tells the reader to treat the rest as a consequence and not as separate faults.

What passes today should keep passing. The expected values are the same numbers, taken from the present arrays, loop arithmetic and packed sums. The separate add and sinadd checks are the only ones that become stricter, and they ask for what the key text gives, with red first as the packing already assumes. The helper needs nothing beyond the gtest macros and the `int32_t` type that this code already uses, so no include changes. No new test case is needed either, because the existing cases already exercise each of these comparisons.

@@ -28,12 +28,22 @@
 // text in the same position.
 void Nothing(Scene&) {}
 
+// Compares a colour parameter channel by channel. The failure text gives the key and the channel,
+// because the line number it comes with is that of this loop and the same for every colour.
+void ExpectChannels(const char* key, const int32_t (&stored)[3], const int32_t (&expected)[3]) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << key << ", " << names[i] << " channel";
+    }
+}
+
 // Returns the player's trail by reference. A missing trail is recorded as a failure, and the
 // static empty one is returned in its place, so the caller's field checks go on without reading
 // through null. The static outlives the call, which keeps the reference valid.
 const AfterImage& Trail(Scene& s) {
     static const AfterImage none{};
-    EXPECT_NE(s.p->afterImage, nullptr);
+    EXPECT_NE(s.p->afterImage, nullptr)
+        << "the player holds no trail; the field checks after this one read an empty trail";
     return s.p->afterImage ? *s.p->afterImage : none;
 }
 
@@ -56,14 +66,11 @@
     EXPECT_EQ(a.palcolor, 256);
     EXPECT_EQ(a.palinvertall, 0);
     // The three channels do not share one default. Contrast and add are stronger in blue (220
-    // against 120, 25 against 10), so the loop compares channel by channel.
-    const int32_t bright[3] = {30, 30, 30}, contrast[3] = {120, 120, 220}, add[3] = {10, 10, 25};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.palbright[i], bright[i]);
-        EXPECT_EQ(a.palcontrast[i], contrast[i]);
-        EXPECT_EQ(a.palpostbright[i], 0);
-        EXPECT_EQ(a.paladd[i], add[i]);
-    }
+    // against 120, 25 against 10), so each colour is given in full.
+    ExpectChannels("palbright", a.palbright, {30, 30, 30});
+    ExpectChannels("palcontrast", a.palcontrast, {120, 120, 220});
+    ExpectChannels("palpostbright", a.palpostbright, {0, 0, 0});
+    ExpectChannels("paladd", a.paladd, {10, 10, 25});
     EXPECT_FLOAT_EQ(a.palmul[0], 0.65f);
     EXPECT_FLOAT_EQ(a.palmul[2], 0.75f);
     EXPECT_EQ(a.blend, kBlendNone);
@@ -94,12 +101,11 @@
              EXPECT_EQ(a.framegap, 3);
              EXPECT_EQ(a.palcolor, 128);
              EXPECT_EQ(a.palinvertall, 1);
-             for (int i = 0; i < 3; ++i) {
-                 EXPECT_EQ(a.palbright[i], 1 + i);  // red, green, blue in that order
-                 EXPECT_EQ(a.palcontrast[i], 4 + i);
-                 EXPECT_EQ(a.palpostbright[i], 7 + i);
-                 EXPECT_EQ(a.paladd[i], 11 + i);
-             }
+             // The keys give red, green and blue in that order.
+             ExpectChannels("palbright", a.palbright, {1, 2, 3});
+             ExpectChannels("palcontrast", a.palcontrast, {4, 5, 6});
+             ExpectChannels("palpostbright", a.palpostbright, {7, 8, 9});
+             ExpectChannels("paladd", a.paladd, {11, 12, 13});
              EXPECT_FLOAT_EQ(a.palmul[0], 0.5f);
              EXPECT_FLOAT_EQ(a.palmul[1], 0.25f);
              EXPECT_FLOAT_EQ(a.palmul[2], 2.0f);
@@ -165,9 +171,10 @@
     const AfterImage& a = Trail(*s);
     // Same address as before, so the held trail was reused and no second one was taken for the
     // player.
-    EXPECT_EQ(&a, s->world->GameState().afterImages + 1);
+    EXPECT_EQ(&a, s->world->GameState().afterImages + 1) << "this is not the trail the player held";
     EXPECT_EQ(a.time, 8);
-    EXPECT_EQ(a.oldest + a.next + a.count, 0);
+    EXPECT_EQ(a.oldest + a.next + a.count, 0)
+        << "recording not restarted: oldest " << a.oldest << ", next " << a.next << ", count " << a.count;
 
     // With every trail of the pool in use, nothing happens.
     auto full = FireController("type = AfterImage", [](Scene& s) {
@@ -271,14 +278,11 @@
     EXPECT_EQ(e.time, 12);
     EXPECT_EQ(e.elapsed, 0);
     EXPECT_EQ(e.color, 100);
-    // Packs three single digits into one number, red lowest: 1 + 10 * 2 + 100 * 3 = 321. Any
-    // exchange of channels gives another number, for example 123 when red and blue are swapped.
-    EXPECT_EQ(e.addR + 10 * e.addG + 100 * e.addB, 321);
-    EXPECT_EQ(e.mulR, 200);
-    EXPECT_EQ(e.mulG, 210);
-    EXPECT_EQ(e.mulB, 220);
-    // Same packing as for add: 4 + 50 + 600 = 654.
-    EXPECT_EQ(e.sinaddR + 10 * e.sinaddG + 100 * e.sinaddB, 654);
+    // The channels are separate fields here, listed red, green, blue as the keys give them. When
+    // two of them are swapped, both are named in the output.
+    ExpectChannels("add", {e.addR, e.addG, e.addB}, {1, 2, 3});
+    ExpectChannels("mul", {e.mulR, e.mulG, e.mulB}, {200, 210, 220});
+    ExpectChannels("sinadd", {e.sinaddR, e.sinaddG, e.sinaddB}, {4, 5, 6});
     // The period is the fourth value of the sinadd key, after the three colours.
     EXPECT_EQ(e.sinaddPeriod, 30);
     EXPECT_EQ(e.invertall, 1);
@@ -299,17 +303,20 @@
             s.world->GameState().screenPalFx.elapsed = 5;
         });
         ASSERT_TRUE(s);
-        // The order must match the target numbers in Case, since t is compared with c.target.
+        // The order of both lists must match the target numbers in Case, since t is compared with
+        // c.target.
         const PalFxEffect* effects[3] = {&s->p->palFx, &s->world->GameState().stagePalFx,
                                          &s->world->GameState().screenPalFx};
+        const char* const owners[3] = {"the player's effect", "the stage's effect", "the screen's effect"};
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(owners[t]);
             if (t == c.target) {
                 ExpectPalFx(*effects[t]);
             } else {
                 // An effect that was not addressed keeps its elapsed of 5 and gets no time. That
                 // elapsed value is what tells an untouched effect from one that was cleared.
-                EXPECT_EQ(effects[t]->time, 0);
-                EXPECT_EQ(effects[t]->elapsed, 5);
+                EXPECT_EQ(effects[t]->time, 0) << "started, though not addressed";
+                EXPECT_EQ(effects[t]->elapsed, 5) << "cleared or advanced, though not addressed";
             }
         }
         EXPECT_EQ(s->console, "");
